The file mapping tests change the file only between mapping it and reading it. The BBS can just as well cut the file while a guarded read is under way, and no test covers that. Please check the existing file changes at several points of a read as well: before the first byte, halfway, before the last byte and after the last one. Results and SIGBUS handling must hold at each point. Also check that a file cut exactly where the mapped range ends still reads as good, and that every successful read in that test saw the file's own bytes.

The guarded read exists because the BBS may shrink the file at a moment nobody chooses. The table-driven test in this file does not reflect that. Its loop maps the range, calls `c.change(path_)`, builds a `Look`, and only then calls `mapping->read(look)`. Whatever happens to the file has therefore happened before the first byte is looked at, and the harder situation, a change while the work is running, is never exercised.

The difference matters because the two situations can fail in different ways. When a file is emptied before the read, the very first access faults, so the work has hardly begun when the guard has to stop it. A check of the file size made before the work starts would also be enough for these cases. Only a change during the read requires both the guard around the work and a size check after it.

`FileMapping` documents exactly that pair: a fault, or a file found shorter afterwards, gives a false result. So I expect the same answer for a given change whatever the moment, and no new expectation has to be invented. The existing table already holds the changes and their expected results. What is missing is a second dimension, the moment at which the change is made, so I cross the table with a short list of moments.

A second thread or a child process that truncates the file would look more like the real BBS. However, it would hit the interesting points only by luck, and a failure would be hard to repeat. `Look` already walks the range byte by byte and counts with `seen`, so it can make the change itself at an exact count. That makes every moment deterministic and needs no synchronisation. I give it an optional `change` and a `change_at` count, and a `Look` that is given only `first` behaves as before.

There is one objection to answer: the contract of `read()` says the work must do no I/O, because it may be stopped at any instruction. Calling `truncate` from inside the work goes against the letter of that rule. It is safe here because the faults under test come from `Look`'s own access to `bytes[seen]`, and that access happens only after `change()` has returned. Nothing in the change itself touches the mapping, so it is never cut off halfway. A comment on the helper should say so, otherwise someone may copy the pattern into real code.

The moments are before the read, which keeps today's coverage, then before the first byte, halfway, before the last byte, and after the last byte. The last one needs care in `operator()`, because a test inside the loop can never see `seen` equal to the size of the range. A second comparison after the loop handles it. For a non-empty range the change is still made only once, since `seen` equals `change_at` either during the loop or after it, but not both.

Take a page size of 4096 as an example. The offset is then 4106 and the range is 12288 bytes long, ending at file offset 16394. With the present loop, the case named "emptied" truncates first, so the read faults on its first byte and `read` must return false. At the halfway moment, the new loop lets 6144 bytes be read correctly, empties the file, and then touches file offset 10250, which faults in the middle of the work. The expected result is still false.

The same case after the last byte is the most telling one. All 12288 bytes have been seen and matched, then the file is emptied, and no access is left that could fault. Only a look at the file size after the work can turn that into false. An implementation that measured the file before calling the work would pass today's test and fail here.

I also add one shrinking change that must not give false: a cut to `offset + size`, which is 16394 in the example. The file then still holds the whole range, so the caller has no reason to throw its work away. The table currently has a cut five bytes short of that point but nothing at the boundary itself, and an off-by-one in the size comparison would pass unnoticed. This case is expected to be true at every moment.

For successful reads the loop compares `look.seen` with `size` but ignores `all_match`. Once the file can grow or be cut beyond the range during the read, it is worth asserting that the bytes were still the right ones, so I check `all_match` there too. For reads that return false I assert nothing exact about `seen`. After a fault the work is abandoned, and the compiler may have kept the latest count in a register, so the value in memory may lag behind.

A test that injects a change should also prove that the change was attempted, since otherwise a wrong count would quietly turn a case into "unchanged". `Look` therefore records `changed`, and the loop compares it with whether the moment falls inside the read. The flag is set before the call to `change()`. The object's address has already been handed to the guarded read, so the store has to reach memory before that call and survives a later fault.

The comparison of the SIGBUS handler, action and flags stays inside the inner loop, so it now runs after each combination of moment and change. With the moments as the outer loop, unchanged and grown files are also read after earlier faults, which shows that an abandoned read does not spoil the next one. Both names go into `SCOPED_TRACE`, so a failure says which change and which moment it belongs to. The comment at the top of the file speaks of any shrinking giving false, which the boundary case contradicts, so it has to speak of a file cut short of the mapped range instead.

@@ -1,5 +1,6 @@
-// Guarded reading of a file mapping: a file that shrinks under the mapping must give a
-// false result, never kill the process, and leave SIGBUS handled as it was.
+// Guarded reading of a file mapping: a file cut short of the mapped range, before the read
+// or in the middle of it, must give a false result, never kill the process, and leave
+// SIGBUS handled as it was.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,16 +39,31 @@
   std::optional<platform::ReadOnlyFile> file_;
 };
 
-// What a read saw: how far it got and whether every byte was the file's.
+// What a read saw: how far it got and whether every byte was the file's. A `change`, if
+// given, is made once `change_at` bytes are seen, as the BBS may change the file in the
+// middle of a read.
 struct Look {
   std::uint64_t first = 0;
+  std::size_t change_at = 0;
+  std::function<void()> change{};
+  bool changed = false;
   std::size_t seen = 0;
   bool all_match = true;
 
   void operator()(std::span<const char> bytes) {
     for (; seen < bytes.size(); ++seen) {
+      if (seen == change_at) make_change();
       if (bytes[seen] != pattern(first + seen)) all_match = false;
     }
+    if (seen == change_at) make_change();
+  }
+
+  // Real work does no I/O under the guard. Here the change is over before the next byte
+  // is touched, so a fault never stops it halfway.
+  void make_change() {
+    if (!change) return;
+    changed = true;
+    change();
   }
 };
 
@@ -95,6 +111,19 @@
 TEST_F(FileMappingTest, FileChangedUnderTheMappingGivesFalseAndTheProcessLives) {
   const std::uint64_t offset = kPage + 10;
   const std::size_t size = 3 * kPage;
+  // When the file changes: before the read, or once the read has seen so many bytes.
+  struct Moment {
+    const char* name;
+    std::optional<std::size_t> seen;
+  };
+  const Moment moments[] = {
+      {"before the read", std::nullopt},
+      {"before the first byte", std::size_t{0}},
+      {"halfway", size / 2},
+      {"before the last byte", size - 1},
+      // No byte is left to fault on: only the file's size can tell.
+      {"after the last byte", size},
+  };
   struct Case {
     const char* name;
     std::function<void(const std::string&)> change;
@@ -105,6 +134,12 @@
       {"grown",
        [](const std::string& path) {
          ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(9 * kPage)), 0);
+       },
+       true},
+      // Shorter, but the whole range is still there.
+      {"cut where the range ends",
+       [&](const std::string& path) {
+         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(offset + size)), 0);
        },
        true},
       // Touching a page wholly past the new end faults.
@@ -123,21 +158,32 @@
        false},
   };
   const SigbusHandling before = current_sigbus_handling();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    std::optional<platform::FileMapping> mapping = platform::FileMapping::map(*file_, offset, size);
-    ASSERT_TRUE(mapping);
-    c.change(path_);
-    Look look{.first = offset};
-    EXPECT_EQ(mapping->read(look), c.expected);
-    if (c.expected) {
-      EXPECT_EQ(look.seen, size);
+  for (const Moment& m : moments) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(m.name);
+      reset();
+      std::optional<platform::FileMapping> mapping =
+          platform::FileMapping::map(*file_, offset, size);
+      ASSERT_TRUE(mapping);
+      Look look{.first = offset};
+      if (m.seen) {
+        look.change_at = *m.seen;
+        look.change = [&] { c.change(path_); };
+      } else {
+        c.change(path_);
+      }
+      EXPECT_EQ(mapping->read(look), c.expected);
+      EXPECT_EQ(look.changed, m.seen.has_value());
+      if (c.expected) {
+        EXPECT_EQ(look.seen, size);
+        EXPECT_TRUE(look.all_match);
+      }
+      const SigbusHandling after = current_sigbus_handling();
+      EXPECT_EQ(after.handler, before.handler);
+      EXPECT_EQ(after.action, before.action);
+      EXPECT_EQ(after.flags, before.flags);
     }
-    const SigbusHandling after = current_sigbus_handling();
-    EXPECT_EQ(after.handler, before.handler);
-    EXPECT_EQ(after.action, before.action);
-    EXPECT_EQ(after.flags, before.flags);
   }
 }
 
